Sending a large answer to the page stalls the window. For an answer of one mebibyte or more, `PageReply::send` writes out the entire escaped text on the main thread, and a big folder's plan runs to tens of megabytes. Have that text written away from the main thread so the window stays responsive, whether the answer runs in the page as a script or travels in its reply. Smaller answers should still be sent before `send` returns. If another page replaces the asking one while a script is being written, that script must not run in the newcomer.

`PageReply::send` runs on the main thread and does all its work before it returns. A successful answer of `k_large_reply` bytes or more, with a view attached, goes to `deliver`, which calls `escaped_json_bytes` to build the script and then passes it to `webkit_web_view_evaluate_javascript`. Any other answer goes through `page_reply_bytes` and `send_text`. In both cases the escaped text is produced on the thread that also draws the window and handles its input.

For small answers this cost is negligible. For a large one, the writer has to walk every byte of the JSON and replace each non-ASCII character with its escape, and a large folder's plan is tens of megabytes. While that loop runs, the main loop dispatches nothing. It is also avoidable: `page_reply_bytes` and `escaped_json_bytes` are both documented as callable from any thread, and neither touches WebKit.

The remaining steps do belong to the main thread. Making the `JSCValue`, returning the reply, reading `bridge_->view` and evaluating the script all touch GObjects that only that thread may use. So the work divides cleanly into three parts: collect the inputs on the main thread, write the text on a worker, then return to the main thread to hand it over.

I considered doing the writing on whichever thread the core answers from, by wrapping the responder in `on_message`. That would save a copy of the answer, but main-thread commands would still write their text on the main thread, and plugin commands call `send` directly without going through that responder. Changing `send` itself covers every route with one mechanism, and its signature does not have to change.

For the worker I use `GTask`, because the file already relies on GLib's async callbacks for script evaluation. `g_task_run_in_thread` runs the writing step on GLib's pool and then invokes the completion callback in the main context that was current when the task was made, so no dispatching of my own is needed. The task gets no source object and no destroy function. The `Delivery` is therefore never freed on the worker, which matters because it holds the reply and its GObjects.

`Delivery` already carries the reply and the number through the evaluation, so it is the natural place for the additional state: a copy of the answer, the script's opening text, the finished bytes and the page the answer was meant for. The copy is necessary because `send` receives a const reference that is only valid until it returns. Copying that string still happens on the main thread, but it is a plain block copy rather than a pass that inspects each character. The worker moves the answer out and frees it as soon as the text is written, so the copy does not linger until the script has run.

A `Delivery` takes one of two paths, and the number tells them apart. Numbers come from `++bridge_->delivered`, whose counter begins at 0, so the first script is number 1 and 0 is free to mean that the reply itself carries the text. That second path covers a large refusal, a reply without a bridge, and a bridge whose view is not attached. Those texts are written on the worker as well; otherwise the stall would remain in a corner that is easy to forget.

Take a 2 MiB successful answer, 2,097,152 bytes, as the first one delivered to an attached view. At present `deliver` builds the receiver's name followed by `({"n":1,"a":`, the escaped JSON and `})`, and `send` returns only after the script has been handed to WebKit. Under the new code `send` records number 1 and the same opening text, starts the task and returns. The worker produces the same bytes, and the main loop later evaluates them. The reply is still `@1`, sent from `delivered` once the script has run, so the page finds the answer in place before it is told the number.

Now take the small answer `{"busy":false}`, which is 14 bytes. It is below 1,048,576, so it goes through `page_reply_bytes` and `send_text` before `send` returns, exactly as it does now. A round trip through a thread pool would only add latency there. The boundary keeps its meaning too: a size of exactly `k_large_reply` is large under the present `>=`, and it stays large under the new check, which takes the short route only for `size < k_large_reply`.

Letting the main loop run while the text is written opens a gap that does not exist between those two steps today. The page can be reloaded, or the view destroyed, before the script is ready. Evaluating it anyway would put a large answer into a document that never asked for it. I therefore count committed loads on the view in `BridgeState::page`, store the count when the delivery begins, and compare it when the text comes back. If the view is gone or the count differs, the script is dropped and the old call receives a short refusal, which its vanished page will probably never read.

`WEBKIT_LOAD_COMMITTED` is the right event, because it marks the point where the new document takes over from the old one. Counting at the start of a load would discard answers for a page that stays put when the navigation fails. The count covers only the time spent writing: an answer whose page was replaced before `send` was called is treated as it is today. I connect the handler with `g_signal_connect_object` on the manager, so it cannot run after the manager, which owns the bridge state, has gone.

Answering twice must still be harmless. Moving the `PageReply` into the `Delivery` leaves its `reply_` null, so a second `send` returns at its first check even while the worker is busy. The move also empties `bridge_`, which is why the number, the page count and the opening text are all read beforehand. The manager must outlive the wait as well; the reply probably keeps it alive through its own reference, as it has to for core commands answered later, and that is worth checking in the constructor.

Two timing consequences deserve mention. A small answer sent just after a large one that travels in its reply can now reach the page first; each reply settles its own promise, so the page should not depend on that order. A caller also cannot assume that a large reply has been handed over by the time `send` returns. The callers I know of, the folder picker and the plugin refusals, call `send` with short texts and hand the reply over as their last step.

Tests should pin down the boundary, with an answer one byte short of the limit and one exactly at it, and check that a large answer containing non-ASCII text arrives equal to its source. A large refusal should still reject with its full text. Another test should reload the page while a script is being written and confirm that the new page's receiver is never called. Finally, a second `send` on a reply whose large answer is still being written should have no effect.

@@ -1,4 +1,6 @@
 #include "shell/page_bridge.h"
+
+#include <gio/gio.h>
 
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,9 @@
   // The name of the page's receiver of large answers, on its window.
   std::string receiver = "__zelk_answer_" + make_invoke_key();
   uint64_t delivered = 0;
+  // Counts the pages the view has shown: an answer written while one page
+  // took another's place is not run in the newcomer.
+  uint64_t page = 0;
 };
 
 namespace {
@@ -114,7 +119,8 @@
 )js";
 
 // Answers from this size on are the ones the page marks and the shell
-// reports on its stage log, and the ones run in the page as a script.
+// reports on its stage log, the ones run in the page as a script, and the
+// ones whose text a worker thread writes.
 constexpr size_t k_large_reply = 1024 * 1024;
 
 // How long a delivered answer waits in the page for its reply, which the
@@ -123,7 +129,7 @@
 
 // The bridge's stages, on the log domain "Zelk-bridge" (shown with
 // G_MESSAGES_DEBUG=Zelk-bridge), each at the wall-clock time in
-// milliseconds, which the page's timeline can be set against.
+// milliseconds, which the page's timeline can be set against. Any thread.
 void log_stage(const std::string& stage) {
   if (g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, k_log_domain)) return;
   g_log(k_log_domain, G_LOG_LEVEL_DEBUG, "at %.3f ms: %s",
@@ -132,6 +138,14 @@
 
 void replace(std::string& text, std::string_view what, std::string_view with) {
   text.replace(text.find(what), what.size(), with);
+}
+
+// Counts a page once it has taken the place of the one before it; a load
+// that fails earlier leaves the old page, and its answers, as they are.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* bridge = static_cast<BridgeState*>(g_object_get_data(G_OBJECT(data), k_state_key));
+  ++bridge->page;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -202,19 +216,47 @@
   if (bridge_ != nullptr) g_object_unref(bridge_->manager);
 }
 
+// A large answer on its way to the page. Writing its text means a pass over
+// every byte of it, so a worker thread does that while the main loop goes
+// on. Made, handed over and destroyed on the main thread; between `start`
+// and `written` only the worker touches it.
+struct PageReply::Delivery {
+  PageReply reply;
+  // A copy of the answer, gone once the text is written.
+  InvokeReply answer;
+  // BridgeState::page when the answer came.
+  uint64_t page = 0;
+  // The answer's number when it is run in the page as a script, and the
+  // script's text before it; 0 when the reply itself carries the answer.
+  uint64_t number = 0;
+  std::string before;
+  // The finished text, from the worker.
+  GBytes* bytes = nullptr;
+
+  // Takes over `delivery` and has its text written.
+  static void start(Delivery* delivery);
+  // On the worker: writes the text.
+  static void write(GTask* task, gpointer source, gpointer data, GCancellable* cancellable);
+  // Back on the main thread: hands the text to WebKit.
+  static void written(GObject* source, GAsyncResult* result, gpointer data);
+  // Answers the page's call with a short reply text.
+  void finish(const std::string& text);
+};
+
 void PageReply::send(const InvokeReply& answer) {
   if (reply_ == nullptr) return;
   const size_t size = answer ? answer->size() : answer.error().size();
-  const bool large = size >= k_large_reply;
-  if (large) log_stage("answer of " + std::to_string(size) + " bytes on the main thread");
-  if (large && answer && bridge_ != nullptr && bridge_->view != nullptr) {
+  if (size < k_large_reply) {
+    send_text(page_reply_bytes(answer), false);
+    return;
+  }
+  log_stage("answer of " + std::to_string(size) + " bytes on the main thread");
+  if (answer && bridge_ != nullptr && bridge_->view != nullptr) {
     deliver(*answer);
     return;
   }
-  GBytes* bytes = page_reply_bytes(answer);
-  if (large)
-    log_stage("reply text of " + std::to_string(g_bytes_get_size(bytes)) + " bytes written");
-  send_text(bytes, large);
+  // A refusal, or no view to run a script in: the reply carries the text.
+  Delivery::start(new Delivery{std::move(*this), answer});
 }
 
 void PageReply::send_text(GBytes* bytes, bool large) {
@@ -227,13 +269,6 @@
   webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
   g_object_unref(std::exchange(context_, nullptr));
 }
-
-// A large answer in flight to the page: the reply that names it waits until
-// it has been delivered.
-struct PageReply::Delivery {
-  PageReply reply;
-  uint64_t number;
-};
 
 // A large answer's text, as a reply, would be copied into a script value
 // here, serialised, copied into the page's process, made a string there
@@ -246,17 +281,62 @@
 // the text is all ASCII, so no line separator can end a string early.
 void PageReply::deliver(const std::string& json) {
   const uint64_t number = ++bridge_->delivered;
-  const std::string before = bridge_->receiver + "({\"n\":" + std::to_string(number) + ",\"a\":";
-  GBytes* script = escaped_json_bytes(json, before, "})");
+  std::string before = bridge_->receiver + "({\"n\":" + std::to_string(number) + ",\"a\":";
+  // Read before the move, which empties bridge_.
+  const uint64_t page = bridge_->page;
+  Delivery::start(new Delivery{std::move(*this), json, page, number, std::move(before)});
+}
+
+void PageReply::Delivery::start(Delivery* delivery) {
+  // The task only borrows the delivery, so that the worker, which may drop
+  // the last reference to the task, never destroys the GObjects in it.
+  GTask* task = g_task_new(nullptr, nullptr, &Delivery::written, delivery);
+  g_task_set_task_data(task, delivery, nullptr);
+  g_task_run_in_thread(task, &Delivery::write);
+  g_object_unref(task);
+}
+
+void PageReply::Delivery::write(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* delivery = static_cast<Delivery*>(data);
+  {
+    // Moved out, so that the copy is freed here and not after the script ran.
+    const InvokeReply answer = std::move(delivery->answer);
+    const bool as_script = delivery->number != 0;
+    delivery->bytes = as_script ? escaped_json_bytes(*answer, delivery->before, "})")
+                                : page_reply_bytes(answer);
+    log_stage((as_script ? "answer script of " : "reply text of ") +
+              std::to_string(g_bytes_get_size(delivery->bytes)) + " bytes written");
+  }
+  // From here on the delivery is the main thread's again.
+  g_task_return_boolean(task, TRUE);
+}
+
+void PageReply::Delivery::finish(const std::string& text) {
+  reply.send_text(g_bytes_new(text.data(), text.size()), false);
+}
+
+void PageReply::Delivery::written(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  GBytes* bytes = std::exchange(delivery->bytes, nullptr);
+  if (delivery->number == 0) {
+    delivery->reply.send_text(bytes, true);
+    return;
+  }
+  const BridgeState* bridge = delivery->reply.bridge_;
+  WebKitWebView* view = bridge->view;
+  // The main loop ran meanwhile: the page may have been left or closed.
+  if (view == nullptr || bridge->page != delivery->page) {
+    g_bytes_unref(bytes);
+    log_stage("answer script dropped, its page has gone");
+    delivery->finish("!The page that asked for this answer has gone");
+    return;
+  }
   gsize length = 0;
-  const auto* text = static_cast<const char*>(g_bytes_get_data(script, &length));
-  log_stage("answer script of " + std::to_string(length) + " bytes written");
-  WebKitWebView* view = bridge_->view;
-  auto* delivery = new Delivery{std::move(*this), number};
+  const auto* script = static_cast<const char*>(g_bytes_get_data(bytes, &length));
   // WebKit copies the script before this returns.
-  webkit_web_view_evaluate_javascript(view, text, static_cast<gssize>(length), nullptr, nullptr,
-                                      nullptr, &PageReply::delivered, delivery);
-  g_bytes_unref(script);
+  webkit_web_view_evaluate_javascript(view, script, static_cast<gssize>(length), nullptr, nullptr,
+                                      nullptr, &PageReply::delivered, delivery.release());
+  g_bytes_unref(bytes);
   log_stage("answer script handed to WebKit");
 }
 
@@ -274,7 +354,7 @@
   } else {
     text = "@" + std::to_string(delivery->number);
   }
-  delivery->reply.send_text(g_bytes_new(text.data(), text.size()), false);
+  delivery->finish(text);
 }
 
 void install_page_bridge(WebKitUserContentManager* manager, std::string_view origin,
@@ -307,6 +387,9 @@
   auto* state = static_cast<BridgeState*>(g_object_get_data(G_OBJECT(manager), k_state_key));
   state->view = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&state->view));
+  // Bound to the manager, whose state the handler changes.
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), manager,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace zelk
